The pack walker misreads valid PES headers that carry optional fields other than time stamps, the P-STD buffer and the stream id extension. It takes those fields for stuffing, or reads the wrong byte as the extension. It should accept the standard MPEG-2 optional fields and find the right extension. Headers too short for their flagged fields must remain faults, with no extension taken from beyond the header.

After the time stamps, the walker goes straight to the test of flags bit 0x01, as if nothing could sit in between. The MPEG-2 PES header allows five more fields there, in this order: ESCR (6 bytes), ES rate (3), trick mode (1), additional copy info (1) and the previous packet CRC (2). Inside the extension, only extFlags bits 0x10 and 0x01 move field. Private data, the pack header field and the packet sequence counter are ignored even when their bits are set. In each of these cases field stops too early, so everything read after it is misplaced, and the FF check then runs over real header bytes.

Take a stream FD packet whose flags byte is 0x81 and whose header data is 24 bytes: a 5-byte PTS, extFlags 0x81, sixteen private data bytes counting from 00 to 0F, then 81 and 55. Today the 0x01 branch skips 00 and takes 01 as the extension, so the packet probably lands under the key for extension 0x01 instead of 0x55. The stuffing loop then starts at 02, which is not FF. With the private data stepped over, extension becomes 0x55 and field ends exactly at data. A simpler case has flags 0x84 with a PTS and one copy info byte of 0x80. Today that byte fails the FF comparison; once it is counted, no stuffing is left to check.

The five fields before the extension have fixed widths that depend only on the flags byte, so I sum them in a small helper beside timestamp and add the result to field once. The extension fields stay inline, because the pack header field carries its own length byte and has to be read in place. Reporting these flags as unsupported would be shorter, but it would still reject legal headers, and the walker is meant to judge streams by the systems layout. I do not decode the values, since WalkedPacket has no member for them.

The longer steps make one edge case matter more. If the header length is too small, field can now move well past data, and reading extFlags, the pack header length or the extension there would pick up payload bytes or worse. I therefore read those three only while field is below data, and still advance field when the read is skipped. That leaves field greater than data, so the existing comparison still reports the header. The visible difference for such a broken header is that extension stays -1 instead of taking a payload byte, so an FD packet probably gets the bare stream key and may collect a second fault.

Packets that set none of the newly handled bits, and whose fields fit the header, give the same result as before. The sample and muxed streams that the tests walk are probably of that kind, which is worth checking. A test should pin down the FD example with its 0x55 extension, the single copy info byte, a pack header field with a nonzero length, all five fields before the extension together, and a header length one byte too short for its flagged fields.

@@ -25,6 +25,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "pack %zu offset %zu: ", pack, offset);
   return text + what;
+}
+
+// Bytes taken by the optional PES fields that sit between the time stamps and the extension,
+// given the header's second flags byte.
+size_t optionalFieldBytes(uint8_t flags) {
+  size_t bytes = 0;
+  if (flags & 0x20) bytes += 6;  // ESCR
+  if (flags & 0x10) bytes += 3;  // ES rate
+  if (flags & 0x08) bytes += 1;  // trick mode
+  if (flags & 0x04) bytes += 1;  // additional copy info
+  if (flags & 0x02) bytes += 2;  // previous packet CRC
+  return bytes;
 }
 
 // A 5-byte PTS/DTS field: 4-bit prefix, 33 bits with three marker bits.
@@ -168,19 +180,26 @@
         } else if ((flags & 0xC0) == 0x40) {
           walk.faults.push_back(at(n, pos, "DTS without PTS"));
         }
-        // Stays -1 unless the extension field is present; streamKey then treats the key as having
-        // no low byte.
+        field += optionalFieldBytes(flags);
+        // Stays -1 unless the extension field is present inside the header; streamKey then treats
+        // the key as having no low byte.
         int extension = -1;
         if (flags & 0x01) {
-          // Only the P-STD buffer and extension-2 fields are stepped over here.
-          const uint8_t extFlags = *field++;
+          // The fields follow in the order of their flag bits. Nothing is read at or past the data.
+          const uint8_t extFlags = field < data ? *field : 0;
+          field += 1;
+          if (extFlags & 0x80) field += 16;  // private data
+          if (extFlags & 0x40) field += 1 + (field < data ? *field : 0);  // length, pack header
+          if (extFlags & 0x20) field += 2;  // packet sequence counter
           if (extFlags & 0x10) field += 2;  // P-STD buffer
           if (extFlags & 0x01) {
             field += 1;  // marker and field length
-            extension = *field++ & 0x7F;
-          }
-        }
-        // Whatever lies between the parsed fields and the data must be stuffing.
+            if (field < data) extension = *field & 0x7F;
+            field += 1;
+          }
+        }
+        // Whatever lies between the parsed fields and the data must be stuffing. A field that was
+        // cut off has moved past the data.
         if (field > data) walk.faults.push_back(at(n, pos, "PES fields exceed the header length"));
         for (const uint8_t* p = field; p < data; ++p) {
           if (*p != 0xFF) {
